When TZ is unset, the program takes its local time zone from /etc/localtime once and keeps it until it exits or TZ itself changes. If the user switches the system's zone while the program is running, later conversions between host time and local time can still use the old offset, so file times and the current time come out wrong by the difference. A change of the system zone should be picked up within about two seconds, without a restart. A changed TZ must still take effect at once, and stamping many files must not look at the zone file for each one.

CurrentTimeZone decides whether tzset has to run by comparing TZ with the value remembered from the last call. If TZ is set and equal to last, it returns. If TZ is unset and was unset before, the test `!last` is true, and it returns as well. The comment above it explains why: with TZ unset, tzset looks at /etc/localtime on every call, which costs a stat for each file when many are stamped. The same comment says that localtime_r does not read the zone again on its own.

That shortcut is sound when TZ names the zone, because the same string means the same zone. It is not sound when TZ is unset, because the zone then comes from a file that can change while the environment stays the same. A desktop user who travels and switches the system's zone does exactly this. After the first call, this function has no path that leads to tzset again as long as TZ stays unset.

Take a process that starts with TZ unset and /etc/localtime set to UTC, and converts Unix second 1705320000, which is 2024-01-15 12:00:00 UTC. UnixToDosDateTime gets hour 12 from localtime_r. The user then switches the system to a zone one hour ahead, and three seconds later the same value is converted again. At present known is true and last is empty, so CurrentTimeZone returns early and the hour is still 12. With the new rule the earlier look is more than two seconds old, tzset runs, and the hour is 13.

The simplest cure would be to call tzset every time TZ is unset, but that brings back the stat per file that the shortcut exists to avoid. Letting the answer expire keeps nearly all of the saving: however many files are stamped, /etc/localtime is looked at about once every two seconds at most through this function. Checking the file's modification time here would need a stat of its own and would repeat work that tzset already does. Two seconds is short enough that a user who has just changed the zone hardly notices the delay, and long enough that the cost disappears in a long scan.

The age has to come from steady_clock and not from the wall clock. A user who corrects the zone may well correct the time too, and a wall clock set back would make the last look appear to lie in the future and postpone the next one. I read the clock after taking the mutex, so the stored time and the time compared with it are in order between threads. The clock is read even when TZ is set, which is a small cost next to the getenv and the lock that are there already.

The expiry applies to the unset case alone. When TZ has a value, the comparison stays as it is: an equal string returns at once and a different one runs tzset at once. A move from set to unset, or the other way, also still runs tzset immediately, because the remembered value and the current one then differ in whether they exist. An empty TZ counts as set, as it does today. Since the remembered TZ and the time of the look belong together, I keep them in one small struct inside an optional, which also replaces the separate known flag.

There is one visible consequence. If the system zone changes in the middle of a long run, files stamped before the next look get the old offset and later ones get the new offset. The program already behaves this way when TZ changes, and it is better than using the old zone until exit. The zip writer stamps its entries from a file's MTime through UnixToDosDateTime, so new archives benefit directly. The history line built from Now probably does too, provided Now goes through the same function, which is worth confirming.

Tests should pin down that setting TZ, changing it and unsetting it each affect the very next conversion, and that repeated conversions under one TZ agree. The switch of /etc/localtime is hard to cover in a unit test, because it means replacing a system file, so I would check that by hand. The comment at the top of the file and the one in UnixToDosDateTime should state both rules, since the latter now speaks only of a changed TZ.

@@ -3,8 +3,12 @@
 // Days are counted with the proleptic Gregorian calendar. A value before 1899-12-30 keeps
 // its time of day as a positive fraction behind a negative day number (-1.25 is 1899-12-29
 // 06:00), as the Windows toolkit does.
+//
+// Local times follow TZ, or /etc/localtime while TZ is unset. Either may change while the
+// program runs: a new TZ counts at once, a new /etc/localtime at most kZoneRecheck late.
 #include "platform/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -82,19 +86,36 @@
          p.Hour <= 23 && p.Minute <= 59 && p.Second <= 58;
 }
 
-// Brings the time zone up to date with TZ. tzset with TZ unset looks at /etc/localtime
-// on every call (a stat a file when many are stamped), so it runs only when TZ has changed
-// since the last call; localtime_r itself does not read the zone again.
+// How long a zone taken from /etc/localtime is used before the file is looked at again.
+constexpr std::chrono::seconds kZoneRecheck{2};
+
+// Where the zone in use came from, and when it was last looked at.
+struct ZoneSource {
+  std::optional<std::string> Tz;  // the value of TZ; empty when TZ was unset
+  std::chrono::steady_clock::time_point ReadAt;
+};
+
+// Whether the zone from `source` still holds, TZ being `tz` now (null when unset). A zone
+// named by TZ holds until TZ changes. One from /etc/localtime holds for kZoneRecheck only:
+// the user may set another system zone while the program runs.
+bool StillHolds(const ZoneSource& source, const char* tz,
+                std::chrono::steady_clock::time_point now) {
+  if (tz) return source.Tz && *source.Tz == tz;
+  return !source.Tz && now - source.ReadAt < kZoneRecheck;
+}
+
+// Brings the time zone up to date with TZ and /etc/localtime. tzset with TZ unset looks at
+// /etc/localtime on every call (a stat a file when many are stamped), so it runs only when
+// the zone of the last call no longer holds; localtime_r itself does not read the zone again.
 void CurrentTimeZone() {
   static std::mutex mu;
-  static bool known = false;
-  static std::optional<std::string> last;
+  static std::optional<ZoneSource> last;
   const char* tz = std::getenv("TZ");
   std::lock_guard lock(mu);
-  if (known && (tz ? last && *last == tz : !last)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (last && StillHolds(*last, tz, now)) return;
   ::tzset();
-  known = true;
-  last = tz ? std::optional<std::string>(tz) : std::nullopt;
+  last = ZoneSource{tz ? std::optional<std::string>(tz) : std::nullopt, now};
 }
 
 int64_t LocalOffsetAt(int64_t unixSeconds) {
@@ -160,7 +181,8 @@
 }
 
 uint32_t UnixToDosDateTime(int64_t unixSeconds) {
-  CurrentTimeZone();  // a changed TZ takes effect at once
+  // A changed TZ takes effect at once, a changed /etc/localtime after kZoneRecheck at most.
+  CurrentTimeZone();
   time_t t = static_cast<time_t>(unixSeconds);
   tm lt{};
   if (!::localtime_r(&t, &lt)) return kDos1980;
